When a kernel hits a guard page in NoKernelReachesOutsideItsBuffers, the process dies without saying what was running. Before it dies, the test should print the call group, geometry case, kernel path and guarded side to stderr, so that a crash can be traced from the log.

NoKernelReachesOutsideItsBuffers runs each entry of Calls() for every geometry case, both buffer placements and every supported kernel path. Its only diagnostic is a SCOPED_TRACE holding name and c.name. GoogleTest prints a scoped trace together with a failed assertion, but the failure this test looks for is a memory fault, which kills the process before any assertion can fail. The one outcome that needs the trace therefore never shows it. The trace also omits the kernel path and the value of atEnd, and the lambda does not even name its KernelPath parameter.

I build one string from name, c.name, PathName(path) and the guarded side, and use it both for the trace and for a SIGSEGV handler. Printing a line before every call would also leave the culprit last in the log, but it would bury a passing run in output. The handler writes only when a fault happens. The text is complete before the call starts, so ReportFault only has to call write and sigaction, which are safe inside a signal handler, and it allocates nothing.

The handler must not hide the fault or replace a sanitizer's own report. It therefore restores previousAction and returns. The faulting instruction then runs again and faults under the earlier action, so the process still ends as it does today. I install the handler just before call and restore the earlier action just after it, so a fault elsewhere is not blamed on a finished call. The reported name is that of the Calls() entry, so it narrows the search to that entry rather than to a single statement in it.

Suppose name is "tone kernels", c.name is "small" and atEnd is true, and a kernel reads past its buffer. At present the process dies and the prepared text "tone kernels, small" is lost. With the handler, stderr first receives "Memory fault in tone kernels, small, ", then the path name and ", back guard". With atEnd false, the line ends in ", front guard". A run without a fault prints nothing new, and only the trace text grows. A deliberate overrun in a local build is a sensible way to check that the line appears and that the process still dies.

@@ -2,6 +2,7 @@
 // buffer here sits against an inaccessible guard page (after its end, or before its start),
 // so a stray access ends the test with a fault; the sanitizer build adds its own checks.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -201,6 +202,18 @@
     };
 }
 
+// The line ReportFault prints, complete before the call starts so that the handler allocates nothing.
+std::string running;
+struct sigaction previousAction;
+
+// A fault ends the process before gtest prints any trace, so this names the call. Restoring the
+// earlier action and returning repeats the fault, which then ends the process as usual.
+void ReportFault(int)
+{
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, running.data(), running.size());
+    sigaction(SIGSEGV, &previousAction, nullptr);
+}
+
 }  // namespace
 
 TEST(MathKitHardening, NoKernelReachesOutsideItsBuffers)
@@ -209,13 +222,20 @@
         // Both placements are needed: a small overrun hits a guard only when the data ends at one,
         // a small underrun only when it starts at one.
         for (bool atEnd : {true, false}) {
-            ForEachPath([&](KernelPath) {
+            ForEachPath([&](KernelPath path) {
                 // A new set for each path and placement, so every kernel path starts from the same
                 // bytes. No result is compared; the test passes by getting through all the calls.
                 Set s(c, atEnd);
+                struct sigaction report = {};
+                report.sa_handler = ReportFault;
                 for (const auto& [name, call] : Calls()) {
-                    SCOPED_TRACE(std::string(name) + ", " + c.name);
+                    const std::string what = std::string(name) + ", " + c.name + ", " + PathName(path) +
+                                             (atEnd ? ", back guard" : ", front guard");
+                    SCOPED_TRACE(what);
+                    running = "Memory fault in " + what + "\n";
+                    sigaction(SIGSEGV, &report, &previousAction);
                     call(s, c.w, c.h);
+                    sigaction(SIGSEGV, &previousAction, nullptr);
                 }
             });
         }
